The tests of a(t) for the student's own pair treat impulses as a special case. The area rule and the delay rule are checked with one pair of ordinary signals each, the sum over diagram 3's strokes leaves impulse weights out, and a pair given as texts is not compared by its impulses. An error in how impulses combine with ordinary parts could therefore pass. Please have these checks also cover signals that contain impulses, including ones with an ordinary part beside them, exchanged signals and either folding. Every existing check must stay as strict as it is.

The convolution of two signals obeys a few general rules: its area is the product of the areas, delaying the input delays the result, and exchanging e and g changes nothing. The present tests apply the first two to a single pair each. The area check uses 2 * rect(t) with tri(t - 1), and the delay check uses rect(t) with 3 * exp(-t) * eps(t). No impulse occurs in either pair.

That matters because a(t) is assembled from different contributions. The ordinary parts are summed over the samples, an impulse adds its weight times the other signal, and an impulse that meets an impulse becomes an impulse of a(t), which is kept apart from the values at the columns. A mistake in one contribution leaves the others intact, so a rule checked on ordinary signals says nothing about the impulse terms.

The impulse table covers shifted copies, a train, an impulse on a jump and an impulse into an impulse. The last of these pairs, 2*delta(t - 1) with delta(t + 0,5), has no ordinary part at all. What I want beside it is a pair in which both signals have both parts, because all four products then contribute at once. For rect(t) + delta(t - 1) and rect(t) + 2*delta(t + 1) the closed form is short: a triangle at 0, a pulse at 1 s and a pulse of height 2 at −1 s. One impulse of weight 2 remains at t = 0.

In that closed form the pulse edges need care. At a column such as i = 75 the shifted argument is exactly 0.5, and a(t) takes the middle of the jump there. The expected function therefore has to return 0.5 at |x| = 0.5. The shifts are whole seconds and the edge columns are multiples of half a second, so these comparisons are exact in double and the present tolerance of 1e-6 can stay.

The same table is the natural place to exchange e and g. Each row already carries its closed form, and that form is the same for the exchanged pair, so a second pass over the columns with the fields swapped needs no new numbers. An alternative is to write swapped rows by hand, as the name "sifting, g folded into e" suggests was done for one case. That doubles the table and is easily forgotten when a row is added.

For the area, summing the columns is not enough once a(t) has impulses of its own. Take e = rect(t) - 0,5*delta(t - 1), with area 0.5, and g = tri(t) + 2*delta(t + 1), with area 3. The product of the areas is 1.5. The ordinary part of a(t) has the areas 1, −0.5 and 2, which makes 2.5, and the two impulses meet at t = 0 with weight −1.

The present summation applied to that pair would therefore arrive at about 2.5 and miss the expected 1.5 by a whole unit, although the program is right. With the weights from eigeneErgebnisimpulse added, the sum comes to 1.5 within the present tolerance of 0.01. For the existing pair the impulse list is empty, so its sum is still about 2 and its check is as strict as before. A third pair with an impulse in e alone isolates the simpler case, with an expected area of 3.

The delay check works the same way with a table of inputs and their delayed twins. The first row stays at 1e-12. The rows with impulses get 1e-9, because the other signal is read there at a time formed by a subtraction, and I do not want the test to rest on the last bits of that. An error of a sample or a wrong side of a jump is larger by many orders of magnitude.

The delay must also move the impulses of a(t). For rect(t) + 2*delta(t - 1) with tri(t) + delta(t + 0,5) there is one of weight 2 at 0.5 s, and after the delay it must stand at 1.5 s with the same weight. The list has to be copied before the second pair is set, since eigeneErgebnisimpulse returns a reference to the state of the formulas in force. A reference kept across the change would compare the later list with itself.

Diagram 3 shows the terms of the sum, and the present loop confirms this by adding eigenesProdukt over the sample pairs. With impulses the strokes are only part of it. For 2 * rect(t) + delta(t - 1) and tri(t) + 0,5*delta(t - 0,5) at i = 25, t is 0.5 s and the strokes add up to 1. The impulse of e adds tri(-0.5) = 0.5 and the impulse of g adds 0.5 · 2 = 1, so a(t) is 2.5. A loop over strokes alone gives 1 there.

I put this into a test of its own rather than stretching the present loop, whose samples are chosen for coinciding jumps. Five columns are enough: −20 with no product impulse, 25, 40 and 50 with two, and 90 with one. Column 75 is left out deliberately, because there t = 1.5 s and the two impulses coincide, so the product at that τ is not an ordinary weight. Column 0 is left out as well, since tri is read right at its foot there.

Folding the other signal replaces τ by t − τ, so the impulses must reappear at mirrored places with equal weights. I mirror the times of one list, sort both by time and compare them pairwise. Sorting keeps the test independent of the order in which eigeneProduktimpulse returns them, which I have no reason to fix here. The count is compared first, so that a missing impulse fails cleanly instead of indexing past the end.

The pair given as texts already contains delta(t + 3), yet it is compared by its columns, supports and beginning only. Comparing impulse(feld) for both fields closes that, and it runs again after the own pair returns to the same formulas. While the own pair is rect(t) and eps(t), the given pair must still hold its one impulse of e and the own pair must hold none. This pins the independence of the two for impulses as well as for samples.

Finally, the drawn impulse of a(t) is checked with e folded only. Drawing the same pair with g folded must give the same label "(2.00)" in diagram 4 and the same value text. I compare just the label and the text, not the strokes of the whole recording, because diagram 3 may rightly place its arrows elsewhere when the folding changes. All of this touches tests alone, and the expected values follow from the convolution itself, so the program's behaviour stays as it is.

@@ -298,38 +298,80 @@
          }},
         {"on a jump", "delta(t - 1)", "eps(t)", [](double t) { return t < 1 ? 0.0 : (t == 1 ? 0.5 : 1.0); }},
         {"into an impulse", "2*delta(t - 1)", "delta(t + 0,5)", [](double) { return 0.0; }},
+        {"a pulse and an impulse in both", "rect(t) + delta(t - 1)", "rect(t) + 2*delta(t + 1)",
+         [](double t) {
+             const auto rect = [](double x) { return std::fabs(x) < 0.5 ? 1.0 : (std::fabs(x) == 0.5 ? 0.5 : 0.0); };
+             return std::fmax(0.0, 1.0 - std::fabs(t)) + rect(t - 1) + 2 * rect(t + 1);
+         }},
     };
     for (const auto& f : faelle) {
         Zurueck z;
         paarSetzen(f.e, f.g);
         for (int i = -250; i <= 250; ++i)
             ASSERT_NEAR(signale::eigenesErgebnis(i), f.a(i / 50.0), 1e-6) << f.name << " at i = " << i;
+        paarSetzen(f.g, f.e);
+        for (int i = -250; i <= 250; ++i)
+            ASSERT_NEAR(signale::eigenesErgebnis(i), f.a(i / 50.0), 1e-6) << f.name << ", exchanged, at i = " << i;
     }
     Zurueck z;
     paarSetzen("2*delta(t - 1)", "delta(t + 0,5)");
     EXPECT_EQ(signale::eigeneErgebnisimpulse(), (std::vector<signale::Impuls>{{0.5, 2.0}}));
-}
-
+    paarSetzen("rect(t) + delta(t - 1)", "rect(t) + 2*delta(t + 1)");
+    EXPECT_EQ(signale::eigeneErgebnisimpulse(), (std::vector<signale::Impuls>{{0.0, 2.0}}));
+}
+
+// An impulse counts its weight as its area, in e and g and in a(t).
 TEST(EigenesErgebnis, AreaOfTheResultIsTheProductOfTheAreas)
 {
-    Zurueck z;
-    paarSetzen("2 * rect(t)", "tri(t - 1)");
-    double flaeche = 0.0;
-    for (int i = -250; i <= 250; ++i)
-        flaeche += signale::eigenesErgebnis(i) / 50.0;
-    EXPECT_NEAR(flaeche, 2.0 * 1.0, 0.01);
-}
-
+    const struct {
+        const char *e, *g;
+        double flaeche_e, flaeche_g;
+    } faelle[] = {
+        {"2 * rect(t)", "tri(t - 1)", 2.0, 1.0},
+        {"2 * rect(t) + delta(t + 1)", "tri(t - 1)", 3.0, 1.0},
+        {"rect(t) - 0,5*delta(t - 1)", "tri(t) + 2*delta(t + 1)", 0.5, 3.0},
+    };
+    for (const auto& f : faelle) {
+        Zurueck z;
+        paarSetzen(f.e, f.g);
+        double flaeche = 0.0;
+        for (int i = -250; i <= 250; ++i)
+            flaeche += signale::eigenesErgebnis(i) / 50.0;
+        for (const signale::Impuls& imp : signale::eigeneErgebnisimpulse())
+            flaeche += imp.gewicht;
+        EXPECT_NEAR(flaeche, f.flaeche_e * f.flaeche_g, 0.01) << f.e << " into " << f.g;
+    }
+}
+
+// The values at the columns and the impulses of a(t) both move by the delay of 1 s.
 TEST(EigenesErgebnis, DelayingTheInputDelaysTheResult)
 {
-    Zurueck z;
-    paarSetzen("rect(t)", "3 * exp(-t) * eps(t)");
-    std::vector<double> ohne;
-    for (int i = -250; i <= 250; ++i)
-        ohne.push_back(signale::eigenesErgebnis(i));
-    paarSetzen("rect(t - 1)", "3 * exp(-t) * eps(t)");
-    for (int i = -200; i <= 250; ++i)
-        ASSERT_NEAR(signale::eigenesErgebnis(i), ohne[static_cast<std::size_t>(i - 50 + 250)], 1e-12) << i;
+    const struct {
+        const char *e, *e_spaeter, *g;
+        double toleranz;
+    } faelle[] = {
+        {"rect(t)", "rect(t - 1)", "3 * exp(-t) * eps(t)", 1e-12},
+        {"rect(t) + 0,5*delta(t + 1)", "rect(t - 1) + 0,5*delta(t)", "3 * exp(-t) * eps(t)", 1e-9},
+        {"rect(t) + 2*delta(t - 1)", "rect(t - 1) + 2*delta(t - 2)", "tri(t) + delta(t + 0,5)", 1e-9},
+    };
+    for (const auto& f : faelle) {
+        Zurueck z;
+        paarSetzen(f.e, f.g);
+        std::vector<double> ohne;
+        for (int i = -250; i <= 250; ++i)
+            ohne.push_back(signale::eigenesErgebnis(i));
+        const std::vector<signale::Impuls> impulse = signale::eigeneErgebnisimpulse();
+        paarSetzen(f.e_spaeter, f.g);
+        for (int i = -200; i <= 250; ++i)
+            ASSERT_NEAR(signale::eigenesErgebnis(i), ohne[static_cast<std::size_t>(i - 50 + 250)], f.toleranz)
+                << f.e << " at i = " << i;
+        const std::vector<signale::Impuls>& spaeter = signale::eigeneErgebnisimpulse();
+        ASSERT_EQ(spaeter.size(), impulse.size()) << f.e;
+        for (std::size_t n = 0; n < spaeter.size(); ++n) {
+            EXPECT_NEAR(spaeter[n].zeit, impulse[n].zeit + 1.0, 1e-12) << f.e;
+            EXPECT_NEAR(spaeter[n].gewicht, impulse[n].gewicht, 1e-12) << f.e;
+        }
+    }
 }
 
 // Folding e or g: the same curve and value in diagram 4, and the same strokes' area.
@@ -368,6 +410,36 @@
         EXPECT_NEAR(flaeche, signale::eigenesErgebnis(i), 1e-9) << i;
     }
     EXPECT_EQ(signale::eigenesErgebnis(0), 0.0);
+}
+
+// With impulses in both signals, diagram 3's strokes and the weights of its impulses add up
+// to a(t); folding the other signal takes each impulse from τ to t − τ with its weight.
+TEST(EigenesErgebnis, StrokesAndImpulsesOfTheProductAddUpToTheResult)
+{
+    Zurueck z;
+    paarSetzen("2 * rect(t) + delta(t - 1)", "tri(t) + 0,5*delta(t - 0,5)");
+    const auto frueher = [](const signale::Impuls& a, const signale::Impuls& b) { return a.zeit < b.zeit; };
+    const std::vector<std::pair<int, std::size_t>> faelle{{-20, 0}, {25, 2}, {40, 2}, {50, 2}, {90, 1}};
+    for (const auto& [i, anzahl] : faelle) {
+        auto mit_g = signale::eigeneProduktimpulse(i, true);
+        auto mit_e = signale::eigeneProduktimpulse(i, false);
+        ASSERT_EQ(mit_g.size(), anzahl) << i;
+        ASSERT_EQ(mit_e.size(), anzahl) << i;
+        for (signale::Impuls& imp : mit_e)
+            imp.zeit = zeitVon(i) - imp.zeit;
+        std::sort(mit_g.begin(), mit_g.end(), frueher);
+        std::sort(mit_e.begin(), mit_e.end(), frueher);
+        double summe = 0.0;
+        for (int k = -5000; k <= 5000; ++k)
+            if (std::abs(10 * i - k) <= 5000)
+                summe += signale::eigenesProdukt(k, 10 * i - k) / 500.0;
+        for (std::size_t n = 0; n < anzahl; ++n) {
+            EXPECT_NEAR(mit_e[n].zeit, mit_g[n].zeit, 1e-12) << i;
+            EXPECT_NEAR(mit_e[n].gewicht, mit_g[n].gewicht, 1e-9) << i;
+            summe += mit_g[n].gewicht;
+        }
+        EXPECT_NEAR(summe, signale::eigenesErgebnis(i), 1e-9) << i;
+    }
 }
 
 // Each worked example written as formulas prints what diagram 4 prints for it, within one
@@ -419,8 +491,10 @@
     const auto vergleichen = [&] {
         for (std::int32_t i = -250; i <= 250; ++i)
             ASSERT_EQ(paar.aAnSpalte(i), eigene.aAnSpalte(i)) << i;
-        for (const int feld : {signale::feld_e, signale::feld_g})
+        for (const int feld : {signale::feld_e, signale::feld_g}) {
             EXPECT_EQ(paar.traeger(feld), eigene.traeger(feld)) << feld;
+            EXPECT_EQ(paar.impulse(feld), eigene.impulse(feld)) << feld;
+        }
         EXPECT_EQ(paar.beginn(), eigene.beginn());
     };
     vergleichen();
@@ -431,6 +505,8 @@
     paarSetzen("rect(t)", "eps(t)");
     EXPECT_EQ(*paar.formeln(), formeln);
     EXPECT_NE(paar.aAnSpalte(100), eigene.aAnSpalte(100));
+    EXPECT_EQ(paar.impulse(signale::feld_e).size(), 1U);
+    EXPECT_TRUE(eigene.impulse(signale::feld_e).empty());
     paarSetzen(formeln[0], formeln[1]);
     vergleichen();
 
@@ -462,6 +538,10 @@
     const auto b = zeichnePaar({4, 'e', 25}, "2delta(t-1)", "delta(t+0,5)");
     EXPECT_EQ(beschriftungen(b, 530, 690), (std::vector<std::string>{"(2.00)"}));
     EXPECT_EQ(plot::ergebnis_text, "a(t = 0.50s ) = 0.00V + Impuls 2.00Vs");
+    const std::string text_e = plot::ergebnis_text;
+    const auto c = zeichnePaar({4, 'g', 25}, "2delta(t-1)", "delta(t+0,5)");
+    EXPECT_EQ(beschriftungen(c, 530, 690), (std::vector<std::string>{"(2.00)"}));
+    EXPECT_EQ(plot::ergebnis_text, text_e) << "the same with g folded";
 }
 
 // ---------------------------------------------------------------------------
